The tests of failing launch steps and of the command-line limit give the runner ANSI commands only, although Execute also takes UTF-16 commands and promises the same results, errors and limit for them. A UTF-16 launch that leaks a handle, leaves a child behind or miscounts its line would pass unnoticed. Run every launch-step case and every limit case in both forms, and keep the present case names for the ANSI runs. Also pin down the error a too long command leaves, and that a UTF-16 line is counted in UTF-16 units and reaches the processor uncut.

The launch-step test makes one Win32 call fail per case and then checks the result code, the children, the handles and the error. It does this for one form of command: the launch is `runner.Execute(Child("wait").c_str())`, and `Child` returns a `std::string`. The limit test likewise passes `strCommand.c_str()` from a `std::string`. Only the line-break test gives its command a second time as a `std::wstring`.

That leaves a real gap. The runner documents the UTF-16 overload of `Execute` as having the same results, errors and rules as the ANSI one, and on the NT family it starts the child through `CreateProcessW` instead of `CreateProcessA`. The two forms probably share most of the launch code, but the creation call and the formatting of the line must differ somewhere. Those are the places where a cleanup path or a count can go wrong for one form alone.

The breakaway case shows how the present setup is tied to one form. `BreakawayChildNotCreated` replaces `CreateProcessA` so that its second call fails, and it leaves `CreateProcessW` real. If I only sent a UTF-16 command through that case, the second child would really be created, `FailsNow` would not be consulted for it, and the expected `EXEC_NOT_STARTED` would not come. The setup therefore has to replace `CreateProcessW` as well, with the same counter.

One counter for both functions is enough, because a single launch uses one of them for both its attempts. `g_faults` is reset before each setup, so nothing carries over from an ANSI run to a UTF-16 run. The recorder is made after the setup and wraps both table entries, so it counts the first child in either form.

For the structure I prefer a second test parameter over a loop inside each test body. The launch-step test checks its handle balance twice, once right after the failed launch and once after the runner is gone, and it needs a fresh runner, recorder and guard each time. With `::testing::Combine` each form gets all of that, and a failure names its form. Duplicating the case tables would also work, but then the two copies could drift apart.

The nine step cases become eighteen and the eight limit cases become sixteen. Case names matter to anyone who filters by them, so the ANSI runs keep their present names and the UTF-16 runs get `Utf16` appended. `StopEventNotCreated` stays as it is, and beside it there is `StopEventNotCreatedUtf16`.

Both tests and the line-break test need the same small step: run one text in the chosen form and read the error straight afterwards. I put that into `ExecuteAs`, which clears the last error, calls the right overload and takes `GetLastError()` before any string is freed. The line-break test widens its command char by char, which is right for its plain ASCII commands. The text from `Child`, however, probably holds the path of the helper program, and that path need not be ASCII. `Widened` therefore converts with `MultiByteToWideChar` from `CP_ACP`, the code page in which `Execute` takes ANSI text.

Take `ReaderNotCreated` as an example. Today `NthCreateThread` fails at its first call during an ANSI launch, and the test expects `EXEC_FAILED`, one child, no resume and `INJECTED_ERROR`. With the new parameter the same row also runs as `ReaderNotCreatedUtf16`, where the child comes from `CreateProcessW`. The expectations are identical: one child that ends with code 10, no handle left, and the failing step's error still readable.

The limit test has a second weakness. When a command is refused, it checks the result and that nothing started, but not the error. The runner documents `ERROR_FILENAME_EXCED_RANGE` for a command that is too long, and a host relies on it to tell this refusal from a failed `CreateProcess`, since both give `EXEC_NOT_STARTED`. I check that error in every refused limit case, in both forms.

The cases for the 9x family work in the UTF-16 form too. There the runner converts the command to the ANSI code page, so the child is still created through `CreateProcessA`, where `NinexStandIn` sits. The test's commands are `echo ` and a row of `y`, which convert exactly. For the persistent cases the closing `exit` goes in the same form as the command before it, so a UTF-16 case stays UTF-16 throughout.

ASCII text cannot tell UTF-16 units from characters or bytes, because each `y` is one of each. For that I add a separate test whose command is `echo ` followed by surrogate pairs. With the plain prefix of 14, a command of 1010 units makes a counted line of 1024 units. It holds 502 pairs and one `y`, so the same line has only 522 characters. A count by characters would let it through, while a count by units refuses it.

The other side uses a command of 1009 units, which gives a counted line of 1023 units and must run. In UTF-8 that command takes 2013 bytes, so a count of bytes would refuse it wrongly. I do not check the text the child prints, because that passes through the processor's output code page and such characters may not survive it. Instead a replacement of `CreateProcessW` keeps the line it was given, and the test looks for the whole command in it. The refusal comes first on the same runner, so the test also shows that a refused command leaves the runner able to launch.

The launch in that new test goes through `Launched`, which is the rule for launches that are expected to succeed and which tries once more after Wine's transient failure. The table-driven tests keep their single strict call of `Execute`, now made inside `ExecuteAs`. Moving them to the retrying helper would make an existing check more lenient, and that is a different decision from covering the second form.

In the line-break test only the repeated halves change. The ANSI call and the UTF-16 call become one loop over the two forms, with the same expected `EXEC_FAILED` and `ERROR_INVALID_PARAMETER`, and each failure message names the case and its form. Both refusals still come before the check that nothing was created. A few comments that speak of `CreateProcessA` alone have to mention both functions, because they would otherwise be wrong for half of the runs.

@@ -2,11 +2,13 @@
 // ends the child before it ran and leaves no handle; the steps a launch can
 // do without (its job) leave a run that Kill still ends. Also what a launch
 // refuses before it starts anything: a command line over the limit, counted
-// on its plain form, and a command of more than one line.
+// on its plain form, and a command of more than one line. All of it holds
+// for both forms of a command, ANSI and UTF-16.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <tuple>
 
 #include "helpers/winapi_lambda.h"
 #include "runner/test_support.h"
@@ -18,8 +20,47 @@
 // their own, so they share g_faults, which the step test resets before it installs them; a case
 // names its setup function and, where calls are counted, which one fails. The two later groups
 // send commands that are too long or hold a line break and check that no child starts, or that a
-// running processor receives nothing of them.
+// running processor receives nothing of them. Each group gives its commands in both forms that
+// Execute takes.
 const DWORD INJECTED_ERROR = ERROR_NOT_ENOUGH_MEMORY;
+
+// The overload of Execute a command goes through. On the NT family the ANSI form creates the child
+// with CreateProcessA, the UTF-16 form with CreateProcessW.
+enum class CommandForm
+{
+    Ansi,
+    Utf16,
+};
+
+// The ANSI runs carry the plain name of their case.
+std::string CaseName(const char* pszName, CommandForm form)
+{
+    return std::string(pszName) + (form == CommandForm::Utf16 ? "Utf16" : "");
+}
+
+// From the ANSI code page, the one Execute takes ANSI text in: the path in the helper child's
+// command need not be ASCII.
+std::wstring Widened(const std::string& strText)
+{
+    const int nBytes = static_cast<int>(strText.size());
+    const int nUnits = ::MultiByteToWideChar(CP_ACP, 0, strText.data(), nBytes, nullptr, 0);
+    std::wstring strWide(static_cast<size_t>(nUnits), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, strText.data(), nBytes, &strWide[0], nUnits);
+    return strWide;
+}
+
+// Execute in the given form. *pdwError, if given, receives the error it left, read before any
+// string is freed.
+int ExecuteAs(CommandRunner& runner, CommandForm form, const std::string& strCommand, DWORD* pdwError = nullptr)
+{
+    const std::wstring strWide = Widened(strCommand);
+    SetLastError(0);
+    const int nResult =
+        form == CommandForm::Utf16 ? runner.Execute(strWide.c_str()) : runner.Execute(strCommand.c_str());
+    const DWORD dwError = GetLastError();
+    if (pdwError != nullptr) *pdwError = dwError;
+    return nResult;
+}
 
 struct Faults
 {
@@ -125,7 +166,7 @@
         return TRUE;
     };
     // Reports a job whose one limit flag allows breakaway, which is what sends the launch to its
-    // second CreateProcessA. The structure is cleared first so that no other limit appears to be
+    // second CreateProcess call. The structure is cleared first so that no other limit appears to be
     // set.
     ops.QueryInformationJobObject = [](HANDLE, JOBOBJECTINFOCLASS, LPVOID pInfo, DWORD, LPDWORD) TEST_WINAPI -> BOOL {
         auto* pLimits = static_cast<JOBOBJECT_EXTENDED_LIMIT_INFORMATION*>(pInfo);
@@ -145,6 +186,18 @@
         }
         return ::CreateProcessA(pszApp, pszCmd, pPsa, pTsa, bInherit, dwFlags, pEnv, pszDir, pSi, pPi);
     };
+    // The same for a UTF-16 command. One launch uses only one of the two functions, so they can
+    // share the counter.
+    ops.CreateProcessW = [](LPCWSTR pwszApp, LPWSTR pwszCmd, LPSECURITY_ATTRIBUTES pPsa, LPSECURITY_ATTRIBUTES pTsa,
+                            BOOL bInherit, DWORD dwFlags, LPVOID pEnv, LPCWSTR pwszDir, LPSTARTUPINFOW pSi,
+                            LPPROCESS_INFORMATION pPi) TEST_WINAPI -> BOOL {
+        if (FailsNow())
+        {
+            SetLastError(INJECTED_ERROR);
+            return FALSE;
+        }
+        return ::CreateProcessW(pwszApp, pwszCmd, pPsa, pTsa, bInherit, dwFlags, pEnv, pwszDir, pSi, pPi);
+    };
 }
 
 struct StepCase
@@ -157,13 +210,14 @@
     LONG nResumes;     // ResumeThread calls: the child's only, never a run thread's
 };
 
-class LaunchStep : public ::testing::TestWithParam<StepCase>
+class LaunchStep : public ::testing::TestWithParam<std::tuple<StepCase, CommandForm>>
 {
 };
 
 TEST_P(LaunchStep, FailsWholeOrRunsAndLeavesNothing)
 {
-    const StepCase& c = GetParam();
+    const StepCase& c = std::get<0>(GetParam());
+    const CommandForm form = std::get<1>(GetParam());
     // Taken outside the block, so that the last count comes after the runner, the recorder and the
     // guard are gone.
     HandleCount handles;
@@ -175,16 +229,15 @@
         guard.ops.TerminateThread = CountedTerminateThread;
         // The order matters: the counting versions go in first so that a setup may override them,
         // and the recorder comes after the setup so that it is given the case's own
-        // CreateProcessA.
+        // CreateProcessA and CreateProcessW.
         c.pfnSetup(guard.ops);
         ChildRecorder children(guard.ops);
         Collected got;
         CollectingRunner runner(got, RF_KEEP_OBJECT | RF_NO_OEM);
-        SetLastError(0);
         // This child does not end by itself, so any end seen below was forced by Kill or by the
         // failed launch.
-        const int nResult = runner.Execute(Child("wait").c_str());
-        const DWORD dwError = GetLastError();
+        DWORD dwError = 0;
+        const int nResult = ExecuteAs(runner, form, Child("wait"), &dwError);
         EXPECT_EQ(c.nExpected, nResult);
         EXPECT_EQ(c.nChildren, children.Count());
         EXPECT_EQ(c.nResumes, g_faults.nResumes);
@@ -227,17 +280,21 @@
 // is last (1 and 1).
 INSTANTIATE_TEST_SUITE_P(
     Runner, LaunchStep,
-    ::testing::Values(StepCase{"StopEventNotCreated", EventFails, 1, EXEC_FAILED, 0, 0},
-                      StepCase{"WriterWakeNotCreated", EventFails, 2, EXEC_FAILED, 0, 0},
-                      StepCase{"JobNotCreated", NoJob, 0, EXEC_OK, 1, 1},
-                      StepCase{"JobLimitsRefused", NoJobLimits, 0, EXEC_OK, 1, 1},
-                      StepCase{"JobAssignmentRefused", NoAssignment, 0, EXEC_OK, 1, 1},
-                      StepCase{"ChildOutsideTheHostJobNotCreated", BreakawayChildNotCreated, 2, EXEC_NOT_STARTED, 1,
-                               0},
-                      StepCase{"ReaderNotCreated", ThreadFails, 1, EXEC_FAILED, 1, 0},
-                      StepCase{"WriterNotCreated", ThreadFails, 2, EXEC_FAILED, 1, 0},
-                      StepCase{"ChildNotResumed", ResumeFails, 0, EXEC_FAILED, 1, 1}),
-    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.pszName); });
+    ::testing::Combine(
+        ::testing::Values(StepCase{"StopEventNotCreated", EventFails, 1, EXEC_FAILED, 0, 0},
+                          StepCase{"WriterWakeNotCreated", EventFails, 2, EXEC_FAILED, 0, 0},
+                          StepCase{"JobNotCreated", NoJob, 0, EXEC_OK, 1, 1},
+                          StepCase{"JobLimitsRefused", NoJobLimits, 0, EXEC_OK, 1, 1},
+                          StepCase{"JobAssignmentRefused", NoAssignment, 0, EXEC_OK, 1, 1},
+                          StepCase{"ChildOutsideTheHostJobNotCreated", BreakawayChildNotCreated, 2, EXEC_NOT_STARTED,
+                                   1, 0},
+                          StepCase{"ReaderNotCreated", ThreadFails, 1, EXEC_FAILED, 1, 0},
+                          StepCase{"WriterNotCreated", ThreadFails, 2, EXEC_FAILED, 1, 0},
+                          StepCase{"ChildNotResumed", ResumeFails, 0, EXEC_FAILED, 1, 1}),
+        ::testing::Values(CommandForm::Ansi, CommandForm::Utf16)),
+    [](const ::testing::TestParamInfo<LaunchStep::ParamType>& info) {
+        return CaseName(std::get<0>(info.param).pszName, std::get<1>(info.param));
+    });
 
 // --- The command-line limit ------------------------------------------------------
 
@@ -251,7 +308,7 @@
     int nExpected;
 };
 
-class CommandLineLimit : public ::testing::TestWithParam<LimitCase>
+class CommandLineLimit : public ::testing::TestWithParam<std::tuple<LimitCase, CommandForm>>
 {
 };
 
@@ -259,7 +316,8 @@
 // than the prefix of 14. These cases pin down that the five are not counted.
 TEST_P(CommandLineLimit, CountedOnThePlainFormOfTheLine)
 {
-    const LimitCase& c = GetParam();
+    const LimitCase& c = std::get<0>(GetParam());
+    const CommandForm form = std::get<1>(GetParam());
     PlatformGuard guard;
     if (!c.bNT) guard.ops.CreateProcessA = NinexStandIn;
     ChildRecorder children(guard.ops);
@@ -270,15 +328,18 @@
 
     Collected got;
     CollectingRunner runner(got, RF_KEEP_OBJECT | RF_NO_OEM | c.dwFlags, c.bNT);
-    EXPECT_EQ(c.nExpected, runner.Execute(strCommand.c_str()));
+    DWORD dwError = 0;
+    EXPECT_EQ(c.nExpected, ExecuteAs(runner, form, strCommand, &dwError));
     if (c.nExpected != EXEC_OK)
     {
+        // The error tells this refusal from a CreateProcess that failed: both are EXEC_NOT_STARTED.
+        EXPECT_EQ(static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE), dwError);
         EXPECT_EQ(0u, children.Count()) << "nothing may start";
         return;
     }
     EXPECT_TRUE(got.WaitText(strMark)) << "the whole command ran";
     // A persistent processor stays after its command; "exit" ends it so that the end can arrive.
-    if (c.dwFlags & RF_PERSISTENT) runner.Execute("exit");
+    if (c.dwFlags & RF_PERSISTENT) ExecuteAs(runner, form, "exit");
     EXPECT_TRUE(got.WaitEnd());
 }
 
@@ -287,15 +348,64 @@
 // goes in as "<command>\r\n".
 INSTANTIATE_TEST_SUITE_P(
     Runner, CommandLineLimit,
-    ::testing::Values(LimitCase{"OneShotFits", TRUE, 0, 14, 1023, EXEC_OK},
-                      LimitCase{"OneShotOneOver", TRUE, 0, 14, 1024, EXEC_NOT_STARTED},
-                      LimitCase{"PersistentFits", TRUE, RF_PERSISTENT, 40, 1023, EXEC_OK},
-                      LimitCase{"PersistentOneOver", TRUE, RF_PERSISTENT, 40, 1024, EXEC_NOT_STARTED},
-                      LimitCase{"NinexOneShotFits", FALSE, 0, 15, 1023, EXEC_OK},
-                      LimitCase{"NinexOneShotOneOver", FALSE, 0, 15, 1024, EXEC_NOT_STARTED},
-                      LimitCase{"NinexFirstLineFits", FALSE, RF_PERSISTENT, 2, 1023, EXEC_OK},
-                      LimitCase{"NinexFirstLineOneOver", FALSE, RF_PERSISTENT, 2, 1024, EXEC_NOT_STARTED}),
-    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.pszName); });
+    ::testing::Combine(
+        ::testing::Values(LimitCase{"OneShotFits", TRUE, 0, 14, 1023, EXEC_OK},
+                          LimitCase{"OneShotOneOver", TRUE, 0, 14, 1024, EXEC_NOT_STARTED},
+                          LimitCase{"PersistentFits", TRUE, RF_PERSISTENT, 40, 1023, EXEC_OK},
+                          LimitCase{"PersistentOneOver", TRUE, RF_PERSISTENT, 40, 1024, EXEC_NOT_STARTED},
+                          LimitCase{"NinexOneShotFits", FALSE, 0, 15, 1023, EXEC_OK},
+                          LimitCase{"NinexOneShotOneOver", FALSE, 0, 15, 1024, EXEC_NOT_STARTED},
+                          LimitCase{"NinexFirstLineFits", FALSE, RF_PERSISTENT, 2, 1023, EXEC_OK},
+                          LimitCase{"NinexFirstLineOneOver", FALSE, RF_PERSISTENT, 2, 1024, EXEC_NOT_STARTED}),
+        ::testing::Values(CommandForm::Ansi, CommandForm::Utf16)),
+    [](const ::testing::TestParamInfo<CommandLineLimit::ParamType>& info) {
+        return CaseName(std::get<0>(info.param).pszName, std::get<1>(info.param));
+    });
+
+// The line CreateProcessW was last given, kept by the replacement in the test below.
+std::wstring g_strWideLine;
+
+// "echo " and surrogate pairs, nUnits UTF-16 units in all; a 'y' fills up an odd rest.
+std::wstring PairsCommand(size_t nUnits)
+{
+    std::wstring strCommand = L"echo ";
+    while (strCommand.size() + 2 <= nUnits) strCommand += L"\xD83D\xDE42";
+    if (strCommand.size() < nUnits) strCommand += L'y';
+    return strCommand;
+}
+
+// With ASCII text units, characters and bytes are all the same number; with surrogate pairs they
+// differ. The line one unit over the limit has only 522 characters, and the command that fits
+// takes 2013 bytes in UTF-8.
+TEST(CommandLineLimitUtf16, CountsUnitsNotCharactersOrBytes)
+{
+    PlatformGuard guard;
+    g_strWideLine.clear();
+    guard.ops.CreateProcessW = [](LPCWSTR pwszApp, LPWSTR pwszCmd, LPSECURITY_ATTRIBUTES pPsa,
+                                  LPSECURITY_ATTRIBUTES pTsa, BOOL bInherit, DWORD dwFlags, LPVOID pEnv,
+                                  LPCWSTR pwszDir, LPSTARTUPINFOW pSi, LPPROCESS_INFORMATION pPi) TEST_WINAPI -> BOOL {
+        g_strWideLine = pwszCmd;
+        return ::CreateProcessW(pwszApp, pwszCmd, pPsa, pTsa, bInherit, dwFlags, pEnv, pwszDir, pSi, pPi);
+    };
+    ChildRecorder children(guard.ops);
+    Collected got;
+    CollectingRunner runner(got, RF_KEEP_OBJECT | RF_NO_OEM);
+
+    const std::wstring strOver = PairsCommand(1024 - 14);
+    SetLastError(0);
+    const int nResult = runner.Execute(strOver.c_str());
+    const DWORD dwError = GetLastError();
+    EXPECT_EQ(EXEC_NOT_STARTED, nResult);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE), dwError);
+    EXPECT_EQ(0u, children.Count()) << "nothing may start";
+
+    // The refusal leaves the runner free for the next command. What the child prints is not
+    // compared, as its output code page may lack these characters; the line it was given is.
+    const std::wstring strFits = PairsCommand(1023 - 14);
+    ASSERT_TRUE(Launched(runner, strFits));
+    EXPECT_TRUE(g_strWideLine.find(strFits) != std::wstring::npos) << "the command was cut or changed";
+    EXPECT_TRUE(got.WaitEnd());
+}
 
 // --- A command of more than one line ---------------------------------------------
 
@@ -326,16 +436,13 @@
             // comes back as "echo:" lines.
             ASSERT_TRUE(Launched(runner, Child("echo")));
         }
-        SetLastError(0);
-        EXPECT_EQ(EXEC_FAILED, runner.Execute(c.pszCommand));
-        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
-        // The UTF-16 form refuses it alike.
-        const std::string strCommand = c.pszCommand;
-        // Widening char by char gives the right UTF-16 because the commands are plain ASCII.
-        const std::wstring strWide(strCommand.begin(), strCommand.end());  // ASCII
-        SetLastError(0);
-        EXPECT_EQ(EXEC_FAILED, runner.Execute(strWide.c_str())) << "UTF-16";
-        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError()) << "UTF-16";
+        // Both forms refuse it alike.
+        for (const CommandForm form : {CommandForm::Ansi, CommandForm::Utf16})
+        {
+            DWORD dwError = 0;
+            EXPECT_EQ(EXEC_FAILED, ExecuteAs(runner, form, c.pszCommand, &dwError)) << CaseName(c.pszName, form);
+            EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), dwError) << CaseName(c.pszName, form);
+        }
         if (!c.bRunning)
         {
             EXPECT_EQ(0u, children.Count());
